Encoding a large picture with encode_png_best takes far more memory than the result needs. Every deflated piece keeps a buffer as large as its uncompressed input until the pieces are joined, the filtered rows stay allocated until the function returns, and the finished zlib stream exists twice while the file is assembled. For big screen shots this adds up to several extra copies of picture-sized data. Please reduce this working memory on the multi-threaded path. The PNG bytes must stay exactly as they are now, and running out of memory must still be answered with the same error.

The multi-threaded encoder works in stages, and I want to look at what each stage leaves allocated. The rows are filtered into one buffer, `filtered`. That buffer is cut into chunks of `kChunk` bytes, and `deflate_piece` compresses each chunk into its own `Piece`. The pieces are then concatenated into `zdata`, and `zdata` is copied into `out` as IDAT chunks. The result is correct, but almost nothing is released before the join, so the stages add up.

The least obvious cost is in `deflate_piece`. It resizes `piece.deflated` to `deflateBound` plus 16, lets zlib write into it, and then resizes the string down to the bytes really produced. Making a `std::string` shorter with `resize` does not give its storage back in the usual standard libraries. A piece that compresses to a few kilobytes therefore still owns more than 128 KiB until the join reaches it. Since every piece waits for the others, the pieces together hold about as much memory as the filtered picture, however well it compresses.

The second cost is `filtered` itself. After the last piece is deflated, the join uses it only for `filtered.size()`, to work out the length that `adler32_combine` needs for each piece. The bytes are not read again, yet the whole buffer stays alive while `zdata` and `out` are built.

The third cost is `zdata`. The join reserves the full stream, fills it from the pieces and appends the Adler-32. It then cuts the stream into slices of at most `kIdatMax` bytes, and `put_chunk` copies each slice into `out`. When the last slice has been copied, two complete compressed streams exist, although only the one inside `out` is returned.

An example shows the sizes. Suppose `filtered` holds 3,920,700 bytes, which is 1400 × 700 pixels of four bytes each plus one filter byte per row. With `kChunk` at 131,072 this makes 30 pieces: 29 full ones and a last one of 119,612 bytes. If every piece deflates to 10,000 bytes, the useful output is 300,000 bytes, but under the present code the 29 full pieces alone own at least 29 × 131,088 bytes, about 3.8 million. With strings of the right size, the 30 pieces own roughly 300,000 bytes while they wait.

The join behaves similarly for the same input. Today `filtered` still occupies its 3,920,700 bytes while `zdata` grows to 300,006 bytes, counting the two header bytes and the four checksum bytes, and `out` then receives the same amount again. Afterwards only `out` and the pieces not yet copied should exist, and the latter disappear one by one. The picture's own pixels belong to the caller and are not affected either way.

For the pieces, I deflate into a local buffer sized by the same bound and then assign exactly the produced bytes to `piece.deflated`. I considered calling `shrink_to_fit` on the existing string, but it is only a request that an implementation may ignore, while a copy into a fresh string allocates for the size it is given. The copy is small next to the work of level 9 deflation, and the large buffer dies with the job, so only the jobs that are running at that moment hold one.

That assignment can throw, and it runs inside a job that is probably on a worker thread, where an escaping exception would end the program. It therefore needs its own `try`, which sets `piece.failed` just as the failed `resize` does. The join already turns a failed piece into "out of memory", so the caller gets the same error for this new allocation. I call `deflateEnd` before the assignment, so the zlib state is released on both outcomes and is not held during the copy.

To free `filtered` early, each `Piece` has to remember how many filtered bytes it covers. `deflate_piece` already knows this as `end - begin`, so a `length` member is enough, and the join passes it to `adler32_combine` instead of recomputing it from the buffer. After that I can swap `filtered` with an empty vector as soon as `parallel_jobs` returns. This is safe because the jobs are the last readers and, as I know `parallel_jobs`, it joins all its threads before it returns.

Removing `zdata` requires writing IDAT chunks whose data arrives in parts, because the boundaries of the pieces have nothing to do with `kIdatMax`. The simplest alternative is one IDAT chunk per piece. It would be a valid PNG, but it would change the bytes of every file from this path and add twelve bytes of framing per piece. I prefer to keep the present layout: chunks of `kIdatMax` bytes, with the last one holding the remainder. A small writer opens a chunk when bytes arrive and none is open, fills it, and closes it as soon as it is full.

A chunk's length field comes before its data, so the field is written as zero when the chunk opens and replaced when it closes. The CRC can still be computed in one call at that moment, because the type and the data lie side by side in `out`. I remember the start of the chunk as an offset and not as a pointer, so the code would be correct even if `out` reallocated. `put_chunk` can use the same opening and closing steps, so the framing of IHDR, IDAT and IEND is defined in one place. For IEND there is no data, and the CRC then covers only the four type bytes, as it does now.

The boundary cases of the writer decide whether the file stays identical. A stream of exactly 2 × `kIdatMax` bytes gives two full chunks today, because the loop stops when `at` reaches the size. The writer must not leave an empty third chunk, so it opens a chunk only when there is a byte to put into it, and finishing does nothing when the last chunk is already closed. A stream of `kIdatMax` + 1 bytes gives one full chunk and one chunk of a single byte in both versions. The Adler-32 may also be split across two chunks, which happens today as well and is allowed, since a decoder reads the IDAT data as one stream.

The reservation for `out` still has to be right, because a reallocation in the middle of the join would briefly bring back a second copy. The present formula uses `zdata.size()`, and `total` is the same number, since it starts at 2 + 4 and adds every piece. The signature, IHDR and IEND take 45 bytes, and one more IDAT frame takes 12, so the constant 64 covers them and the partly filled last chunk. In the example the file is 300,063 bytes long, and 300,070 are reserved.

As for tests, the valuable check is structural. A large picture encoded with `encode_png_best` should decode to the same pixels, and a walk over its chunks should find correct lengths and CRCs, with every IDAT except the last holding `kIdatMax` bytes. A noisy picture is needed for that, because a flat one compresses into a single IDAT and never crosses a boundary. A comparison with bytes from the current encoder on the same zlib would also show that the output has not moved. `encode_png_best` keeps its signature, so the screen shot code that calls it needs no change.

@@ -83,7 +83,9 @@
 // sum of absolute values, the earliest on a tie), then the filtered rows are cut into chunks
 // of 128 KiB, each deflated raw at level 9 with the previous chunk's last 32 KiB as its
 // dictionary and ended by a sync flush (the last one finishes the stream), and the pieces are
-// joined into one zlib stream under the combined Adler-32.
+// joined into one zlib stream under the combined Adler-32. That stream is never held on its
+// own: the pieces go straight into the file's IDAT chunks, each freed once it is copied, and
+// the filtered rows are freed before the first.
 
 constexpr std::size_t kChunk = 128 * 1024;
 constexpr std::size_t kWindow = 32 * 1024;
@@ -125,16 +127,60 @@
   out.append(b, 4);
 }
 
+// Opens a chunk at the end of `out` and answers where it starts. Its length stays zero until
+// end_chunk fills it in; what is appended in between is its data.
+std::size_t begin_chunk(std::string& out, const char* type) {
+  std::size_t at = out.size();
+  put32(out, 0);
+  out.append(type, 4);
+  return at;
+}
+
+// Closes the chunk that starts at `at`: the length, then the CRC over its type and data.
+void end_chunk(std::string& out, std::size_t at) {
+  std::size_t n = out.size() - at - 8;
+  std::string length;
+  put32(length, std::uint32_t(n));
+  out.replace(at, 4, length);
+  put32(out, std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(out.data() + at + 4), uInt(n + 4))));
+}
+
+// Spreads a stream that arrives in parts over IDAT chunks of kIdatMax bytes, the last one
+// holding the remainder (never an empty one).
+struct IdatWriter {
+  std::string& out;
+  std::size_t at = 0;    // where the open chunk starts
+  std::size_t room = 0;  // bytes the open chunk still takes; 0 when none is open
+
+  void append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (room == 0) {
+        at = begin_chunk(out, "IDAT");
+        room = kIdatMax;
+      }
+      std::size_t n = std::min(room, bytes.size());
+      out.append(bytes.substr(0, n));
+      bytes.remove_prefix(n);
+      room -= n;
+      if (room == 0) end_chunk(out, at);
+    }
+  }
+
+  void finish() {
+    if (room > 0) end_chunk(out, at);
+    room = 0;
+  }
+};
+
 void put_chunk(std::string& out, const char* type, const std::uint8_t* data, std::size_t n) {
-  put32(out, std::uint32_t(n));
-  std::size_t at = out.size();
-  out.append(type, 4);
+  std::size_t at = begin_chunk(out, type);
   out.append(reinterpret_cast<const char*>(data), n);
-  put32(out, std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(out.data() + at), uInt(n + 4))));
+  end_chunk(out, at);
 }
 
 struct Piece {
   std::string deflated;
+  std::size_t length = 0;  // filtered bytes it stands for
   uLong adler = 1;
   bool failed = false;
 };
@@ -151,9 +197,10 @@
     std::size_t from = begin > kWindow ? begin - kWindow : 0;
     deflateSetDictionary(&z, data.data() + from, uInt(begin - from));
   }
+  std::string buffer;
   try {
     // The bound, plus room for the sync flush's empty stored block.
-    piece.deflated.resize(deflateBound(&z, uLong(end - begin)) + 16);
+    buffer.resize(deflateBound(&z, uLong(end - begin)) + 16);
   } catch (...) {
     deflateEnd(&z);
     piece.failed = true;
@@ -161,12 +208,19 @@
   }
   z.next_in = const_cast<Bytef*>(data.data() + begin);
   z.avail_in = uInt(end - begin);
-  z.next_out = reinterpret_cast<Bytef*>(piece.deflated.data());
-  z.avail_out = uInt(piece.deflated.size());
+  z.next_out = reinterpret_cast<Bytef*>(buffer.data());
+  z.avail_out = uInt(buffer.size());
   int rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
   piece.failed = last ? rc != Z_STREAM_END : (rc != Z_OK || z.avail_in != 0 || z.avail_out == 0);
-  piece.deflated.resize(piece.deflated.size() - z.avail_out);
   deflateEnd(&z);
+  try {
+    // Copied at its own size: the buffer, cut short, would keep its whole capacity while the
+    // piece waits for the others.
+    piece.deflated.assign(buffer, 0, buffer.size() - z.avail_out);
+  } catch (...) {
+    piece.failed = true;
+  }
+  piece.length = end - begin;
   piece.adler = adler32(1, data.data() + begin, uInt(end - begin));
 }
 
@@ -216,24 +270,18 @@
   codec::parallel_jobs(count, codec::picture_threads(),
                        [&](std::size_t i) { deflate_piece(filtered, i, count, pieces[i]); });
 
-  std::string zdata = "\x78\xda";  // deflate, 32 KiB window, highest level
-  uLong adler = 1;
-  std::size_t total = 2 + 4;
+  // The pieces carry all that the file needs from here on.
+  std::vector<std::uint8_t>().swap(filtered);
+
+  std::size_t total = 2 + 4;  // the zlib header and the Adler-32
   for (auto& p : pieces) {
     if (p.failed) return Err("out of memory");
     total += p.deflated.size();
   }
   std::string out;
   try {
-    zdata.reserve(total);
-    for (std::size_t i = 0; i < count; ++i) {
-      std::size_t len = std::min(kChunk, filtered.size() - i * kChunk);
-      zdata += pieces[i].deflated;
-      adler = adler32_combine(adler, pieces[i].adler, z_off_t(len));
-      std::string().swap(pieces[i].deflated);
-    }
-    put32(zdata, std::uint32_t(adler));
-    out.reserve(zdata.size() + zdata.size() / kIdatMax * 12 + 64);
+    // The whole file, so that it never moves while it grows: 12 bytes frame each chunk.
+    out.reserve(total + total / kIdatMax * 12 + 64);
     out.append("\x89PNG\r\n\x1a\n", 8);
     static constexpr std::uint8_t kTypes[] = {0, 0, 4, 2, 6};
     std::uint8_t ihdr[13] = {std::uint8_t(img.width >> 24),
@@ -250,9 +298,18 @@
                              0,
                              0};
     put_chunk(out, "IHDR", ihdr, sizeof ihdr);
-    auto* z = reinterpret_cast<const std::uint8_t*>(zdata.data());
-    for (std::size_t at = 0; at < zdata.size(); at += kIdatMax)
-      put_chunk(out, "IDAT", z + at, std::min(kIdatMax, zdata.size() - at));
+    IdatWriter idat{out};
+    idat.append("\x78\xda");  // deflate, 32 KiB window, highest level
+    uLong adler = 1;
+    for (auto& p : pieces) {
+      idat.append(p.deflated);
+      adler = adler32_combine(adler, p.adler, z_off_t(p.length));
+      std::string().swap(p.deflated);
+    }
+    std::string trailer;
+    put32(trailer, std::uint32_t(adler));
+    idat.append(trailer);
+    idat.finish();
     put_chunk(out, "IEND", nullptr, 0);
   } catch (...) {
     return Err("out of memory");
